When the operator refreshes the terminal states on the front-end channel, the request leaves without a trace in the downlink pane. Sending a terminal's archive there shows a title, the send time and the bytes in hex, or a line saying that it failed. The refresh shows neither. Its online marks are cleared first, so a refresh that could not be sent looks the same as one where no terminal is online. Please show the refresh request in the downlink pane the way the archive request is shown, including a failure line. The archive's own output must stay as it is.

The console sends two private requests to the front-end processor: the archive record and the refresh of the online states. Only the archive is visible to the operator. SendTermArchive checks the result of WriteBytes and then prints either a titled block with "Send Time : " and the bytes, or "下发终端资料失败！！！". SendFrontRefresh returns the result of the same WriteBytes call and prints nothing, and RefMenuClick calls it without looking at that result.

This matters most when the write fails. The refresh menu item takes the marks off every caption, and on channel 1 it then sends the request whose answer puts them back. If the request does not leave, no list comes back in answer to it and the captions stay bare. The operator cannot tell that from a true answer saying that nobody is online. A successful refresh also has a gap: its bytes cannot be compared with what the front-end processor receives, although the archive's bytes can.

The smallest remedy would be a single failure line in RefMenuClick. That covers the worse half, but the two requests would still be reported differently, and the bytes are what one needs when the front-end processor does not react. Copying the archive's printing code into SendFrontRefresh would give the right output and leave two copies of the hex splitting and the RedText handling. I prefer to move that code into one helper, SendShown, in the unnamed namespace. It writes the message, shows the outcome and returns the result of WriteBytes. It takes the engine as a parameter, so the class declaration needs no new member.

SendShown receives the title and the failure text from each request. The archive passes "下发终端档案" and its present failure text, and the helper puts the same dashes around the title, so its lines come out character for character as today. The refresh passes "刷新终端在线状态" and a failure text built on the same words. I call the helper from SendFrontRefresh and not from RefMenuClick, because SendFrontRefresh is where the bytes are built and the write happens. It still returns true or false exactly as WriteBytes reports.

Take the first refresh, which carries a low sequence byte of 64 and a high byte of 0. The refresh message is 23 bytes long. Today the bytes are written and the downlink pane gets no line from this function. With the helper, the pane gets the title, the send time, a row of 49 dashes, the hex text and another row of dashes. The hex text has 23 times 3, so 69 characters, which splits into a line of 48 and a line of 21. The first of them begins with "68 00 00 00 00 40 00 68 01", where 40 is the sequence byte 64.

Now take the same refresh when WriteBytes returns false. Today SendFrontRefresh returns false, RefMenuClick drops the value, and the pane stays silent. With the helper the pane gets the one line "刷新终端在线状态失败！！！", and the function still returns false. No title, time or bytes appear in that case, just as for a failed archive, so the pane never presents an unsent request as sent.

RedText needs some care, because it is shared state that colours the lines. The archive sets it to 1 only for the lines of a written message and puts it back to 0 on both paths. The helper keeps that order, which means a refresh now also leaves RedText at 0. RefMenuClick returns before the send when FChannelType is not 1, so a refresh on another channel still shows nothing here. The comment on line lengths mentions only the 56-byte message today, so it has to cover the 23-byte one as well.

A test should run a refresh on a connected front-end channel and pin the title, the two hex lines of 48 and 21 characters, and RedText at 0 afterwards. A second should make the write fail and expect exactly the failure line and a false result from SendFrontRefresh. A third should compare the archive's lines on both paths with the present texts, since that code moves. Any check that expects an empty downlink pane after a successful refresh would conflict with this request, so I still have to look for one.

@@ -3,7 +3,8 @@
  * terminal list. HandleFrontReply has the bytes parsed, sets the pane colour for the kinds that
  * print, and passes the result to a notice or list method. A leading "*" in a caption is the
  * online state: a login adds it, a logout removes it, and an online list sets it for the whole
- * list. Terminals are items 1 and up.
+ * list. Terminals are items 1 and up. Both requests are shown in the downlink pane with their
+ * bytes once they are written; one that was not written gets a line saying so.
  */
 #include "console/FrontProc.h"
 
@@ -26,6 +27,30 @@
 const std::string kDashes49(49, '-');
 const std::string kDashes56(56, '-');
 constexpr size_t kHexLineChars = 48;  // 16 bytes of "XX "
+
+// Writes a request to channel 1 and shows it in the downlink pane: title, time and bytes when it
+// was written, the failure text alone when it was not. Gives the result of the write.
+bool SendShown(TSendEngine& engine, const std::vector<uint8_t>& m, const std::string& title,
+               const std::string& failure) {
+    const bool written = engine.WriteBytes(1, m.data(), m.size(), kNoConnection);
+    if (written) {
+        // Colours the lines of the log; it goes back to 0 below on both paths.
+        RedText = 1;
+        engine.Line("------------" + title + "-------------------------");
+        engine.Line("Send Time : " + TSendEngine::NowText());
+        engine.Line(kDashes49);
+        std::string hex;
+        for (uint8_t b : m) hex += Format("%.2x ", b);
+        // Each byte takes three characters: the 56-byte archive has 168 and fills three lines of
+        // 48 and one of 24, the 23-byte refresh has 69 and fills one of 48 and one of 21.
+        for (size_t i = 0; i < hex.size(); i += kHexLineChars) engine.Line(hex.substr(i, kHexLineChars));
+        engine.Line(kDashes49);
+    } else {
+        engine.Line(failure);
+    }
+    RedText = 0;
+    return written;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TFrontProc
@@ -57,27 +82,12 @@
     NamedField(where, [&] { return ParseIpText(ip); });
     const std::vector<uint8_t> m =
         FrontFrame::Archive(SeqLo, SeqHi, TTermList::WithoutOnlineMark(terms.Caption(item)), ip);
-    if (engine_.WriteBytes(1, m.data(), m.size(), kNoConnection)) {
-        // Colours the lines of the log; it goes back to 0 below on both paths.
-        RedText = 1;
-        engine_.Line("------------下发终端档案-------------------------");
-        engine_.Line("Send Time : " + TSendEngine::NowText());
-        engine_.Line(kDashes49);
-        std::string hex;
-        for (uint8_t b : m) hex += Format("%.2x ", b);
-        // Each byte takes three characters, so the 56-byte message has 168 and fills three lines
-        // of 48 and one of 24.
-        for (size_t i = 0; i < hex.size(); i += kHexLineChars) engine_.Line(hex.substr(i, kHexLineChars));
-        engine_.Line(kDashes49);
-    } else {
-        engine_.Line("下发终端资料失败！！！");
-    }
-    RedText = 0;
+    SendShown(engine_, m, "下发终端档案", "下发终端资料失败！！！");
 }
 
 bool TFrontProc::SendFrontRefresh(uint8_t SeqLo, uint8_t SeqHi) {
     const std::vector<uint8_t> m = FrontFrame::Refresh(SeqLo, SeqHi);
-    return engine_.WriteBytes(1, m.data(), m.size(), kNoConnection);
+    return SendShown(engine_, m, "刷新终端在线状态", "刷新终端在线状态失败！！！");
 }
 
 void TFrontProc::RefMenuClick() {
@@ -91,6 +101,8 @@
     if (engine_.Settings().FChannelType != 1) return;
     // Stepped before sending, so the first refresh carries a low byte of 64.
     RefreshSeq.Step();
+    // The marks are gone by now; a request that fails leaves them off, and its line in the
+    // downlink pane tells that from a list without online terminals.
     SendFrontRefresh(RefreshSeq.Low, RefreshSeq.High);
 }
 
